The test of the older methods' bit reader checks only values taken by calling GetBits on the reader. Decoders can also look at the reader's word after Holds and skip part of it, or read through TAbLocalBits, and neither is compared here with the byte-at-a-time model. A mistake there could show only as wrong output from a whole item. Check both ways, as well as a mixture of all three on one reader, over the same item sizes, read limits and value widths as now, past the item's end included. The present GetBits test keeps its name and its checks.

The LegacyBits test builds an input of a given size, delivers it in reads of limited length, and compares each value with TByteModel, which takes one byte at a time. It also compares Input.InputEnd() with Model.End after each value, so it pins down where the end is noticed as well as the bits themselves. The widths run from 1 to 13, and the loop goes on 200 bits past the item's last bit.

All of that goes through a single expression, Reader.GetBits(N). The reader's header offers two more routes to the same bits. One is Holds followed by Word and Skip, meant for table decoding. The other is TAbLocalBits, which keeps the reader's word in a local and falls back to the reader when the copy holds too few bits. Both promise what GetBits would give, and that promise is what this test should hold them to.

The weak spot is the handover between a route and the reader. Holds moves bytes from the block into the word even when it then answers false, so the GetBits call that follows starts from a different internal state than in the present test. TAbLocalBits has to give its word back before the reader reads a block, and take the new word afterwards. An error in either would probably surface in a decoding test as a wrong CRC-32, far from its cause.

I want the three routes to share one loop, because the sizes, the read limits and the model are exactly what each of them needs. So the body of the test becomes ExpectModelValues, which takes the list of ways to use, and a small class, TBitTaker, performs each way on one reader. The existing test name stays and runs the plain call alone. Three further tests run the look, the local copy and all three together.

The alternative is an extra loop over the ways around the existing body. It would indent everything once more, and one failing way would end the test before the later ways ran. Separate tests report each route under its own name. A value-parameterized test would do that too, but it would change the full name of the present test, which somebody may use in a filter.

The random numbers need some care. If choosing a way drew from Rng, the data and the widths would differ from one way to the next. I therefore use a second generator, Choice, for the way and for the look-ahead, and leave Rng seeded with 5 for the bytes and the widths. Each test then sees the same streams cut into the same values, and the plain call gets the sequence it gets today. A failure in one way alone points at that way, not at a different input.

For the look, asking Holds for exactly N bits would be too tame. A lookup table is indexed by more bits than a short code takes, so the reader has to vouch for more than is then skipped. The Ahead parameter stands for that surplus. Holds is specified for up to 56 bits and the widest value here is 13, so Ahead goes from 0 to 43. When Holds refuses, the taker calls GetBits(N), even if N bits alone are at hand, since a decoder near the end of a block does the same kind of fallback.

Take an item of the single byte 0xB5 and two values of 5 bits. The first is 21, the low five bits, and leaves the three bits 101. The second needs two more, and at the end the bits just taken come again, so it is 5 with 01 placed above it, which makes 13, and InputEnd becomes true. Today only the direct call is checked for this. With the new lines the look finds nothing held before the first read, falls back, finds only three bits for the second value and falls back again. The local copy must hand over its three bits. Both have to arrive at 21 and 13, with the end at the second value.

Now take 4096 bytes with MaxRead 0. The first look finds no block read and falls back to the call, which reads one. At the second value thousands of bytes are held, so Holds answers true for any request up to 56 bits, and the value comes from Word and Skip. Today that path is not entered by this loop at all.

That second case suggests one more check. If Holds always answered false, the look would quietly turn into the plain call and every comparison would still pass. TBitTaker therefore counts the values it took by looking, and for unlimited reads of items of 4095 bytes or more the loop expects the count to be above zero exactly when looking is among the ways. I leave the small items and the limited reads out of this check, because in most of those cases it depends on the drawn widths and look-aheads whether anything can be looked at.

The lifetime of the local copy matters in the mixture. TAbLocalBits gives its word back in its destructor, so while one is alive the reader's own word is out of date. The taker keeps it in a std::optional across consecutive local values, as a decoder's loop would, and resets it before any other way touches the reader. It is declared after the reader, so it is also destroyed first. This needs the optional header, and the search for the look among the ways needs algorithm.

With mixed ways the position of a failing bit no longer says how the value was taken, so the message names the way by its number. The comment at the top of the file mentions only GetBits past the end, so it should say that the other ways are covered too. The comparisons with Model.Get and Model.End stay as they are, and nothing in the reader has to change for this.

@@ -2,11 +2,14 @@
 // every one of those writes reaches the target; into a file-like target they are
 // gathered, and only the flushes that show are made. Both must report the same
 // progress, stop at the same byte when the callback aborts, and produce the same
-// bytes and CRC-32. Also: GetBits past the item's end, and the Shannon-Fano lookup
-// tables, each against a plain model.
+// bytes and CRC-32. Also: GetBits past the item's end, with the other ways a decoder
+// can take the same bits, and the Shannon-Fano lookup tables, each against a plain
+// model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,8 +189,45 @@
   }
 };
 
-TEST(LegacyBits, GetBitsRunsPastTheEndAsAByteAtATimeReaderDoes) {
-  std::mt19937 Rng(5);
+// The ways a decoder can take the next bits: a call of GetBits; a look at the reader's
+// word where Holds vouches for it, then a skip, as for table decoding; and a local copy
+// of the word, kept from value to value.
+enum class TWay { kCall, kLook, kLocal };
+
+// Takes values from one reader, each in the way asked for.
+class TBitTaker {
+ public:
+  explicit TBitTaker(TAbBitReader& Reader) : FReader(Reader) {}
+
+  // The next N bits. Ahead is for kLook: how many bits past them must be at hand too,
+  // as for a table indexed by more bits than the code found there takes.
+  uint32_t Get(TWay Way, int N, uint32_t Ahead) {
+    if (Way == TWay::kLocal) {
+      if (!FLocal) FLocal.emplace(FReader);
+      return FLocal->GetBits(N);
+    }
+    FLocal.reset();  // gives the word back before the reader is used
+    const uint32_t Bits = static_cast<uint32_t>(N);
+    if (Way == TWay::kCall || !FReader.Holds(Bits + Ahead)) return FReader.GetBits(N);
+    ++FLooks;
+    const uint32_t V = static_cast<uint32_t>(FReader.Word()) & ((1u << N) - 1);
+    FReader.Skip(Bits);
+    return V;
+  }
+  // How many values came from a look at the word.
+  int Looks() const { return FLooks; }
+
+ private:
+  TAbBitReader& FReader;
+  std::optional<TAbLocalBits> FLocal;
+  int FLooks = 0;
+};
+
+// Each value taken in one of Ways, drawn at random, against the model's. The ways have
+// a generator of their own, so that the data and widths are the same for any Ways.
+void ExpectModelValues(const std::vector<TWay>& Ways) {
+  const bool MayLook = std::find(Ways.begin(), Ways.end(), TWay::kLook) != Ways.end();
+  std::mt19937 Rng(5), Choice(6);
   for (size_t Size : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 9000u}) {
     for (int32_t MaxRead : {0, 1, 3, 8, 777}) {
       Bytes Data(Size);
@@ -199,18 +239,36 @@
       Input.Start(static_cast<int32_t>(Size));
       TAbBitReader Reader(Input);
       Reader.Reset();
+      TBitTaker Taker(Reader);
       TByteModel Model{Data};
       // Widths of all sizes, well past the end.
       for (size_t Bits = 0; Bits < Size * 8 + 200;) {
         const int N = 1 + static_cast<int>(Rng() % 13);
+        const TWay Way = Ways[Choice() % Ways.size()];
+        const uint32_t Ahead = Choice() % 44;  // Holds vouches for at most 56 bits
         const std::string Where = "size " + std::to_string(Size) + ", reads of " + std::to_string(MaxRead) +
-                                  ", bit " + std::to_string(Bits);
-        ASSERT_EQ(Reader.GetBits(N), Model.Get(N)) << Where;
+                                  ", bit " + std::to_string(Bits) + ", way " +
+                                  std::to_string(static_cast<int>(Way));
+        ASSERT_EQ(Taker.Get(Way, N, Ahead), Model.Get(N)) << Where;
         ASSERT_EQ(Input.InputEnd(), Model.End) << Where;
         Bits += static_cast<size_t>(N);
       }
-    }
-  }
+      // Large blocks leave enough to look at, so not every look may fall back to a call.
+      if (MaxRead == 0 && Size >= 4095) {
+        EXPECT_EQ(Taker.Looks() > 0, MayLook) << "size " << Size;
+      }
+    }
+  }
+}
+
+TEST(LegacyBits, GetBitsRunsPastTheEndAsAByteAtATimeReaderDoes) { ExpectModelValues({TWay::kCall}); }
+
+TEST(LegacyBits, ALookAtTheWordGivesWhatGetBitsGives) { ExpectModelValues({TWay::kLook}); }
+
+TEST(LegacyBits, ALocalCopyOfTheWordGivesWhatGetBitsGives) { ExpectModelValues({TWay::kLocal}); }
+
+TEST(LegacyBits, TheWaysMayFollowEachOtherOnOneReader) {
+  ExpectModelValues({TWay::kCall, TWay::kLook, TWay::kLocal});
 }
 
 // The search of DecodeShannonFano, a bit at a time, against the lookup table, for
